The tree, list and treemap can disagree about the selection. Going back or forward to a directory that the tree already marks, because its list row is selected, moves the history but leaves the treemap and list where they were. Selecting a list row for a directory the tree has no entry for yet leaves the tree marking an unrelated directory. A lookup that should open the way to such a directory fails, yet leaves branches expanded. History steps should always arrive, the tree should mark the closest directory it has until the real one appears, and failed lookups should expand nothing.

The first fault has a clear root: the panes share one selection, but some paths treat "the tree marks this directory" as if it meant "every pane shows this directory". Selecting a list row moves the tree's mark on purpose, while the treemap's root, the list and the history stay where they are. So m_selectedNode may be ahead of the other panes, and code that compares only against it can conclude too early that there is nothing to do.

The history step shows this most clearly. Navigate receives an entry after the history index has already moved, and passes it to SetSelectedNode. That setter does nothing when the value equals m_selectedNode. If the entry is the directory the tree marks for a selected row, the history position changes and nothing else does. The next step back or forward then starts from a position that neither the treemap nor the list is showing.

Take a root R with a subdirectory A. I go into A, go back to R, and select A's row in the list. The history holds R and A with index 0, the tree marks A, and the treemap and list show R. Forward moves the index to 1 and hands over A, which equals m_selectedNode, so under the present lines the treemap and list still show R. With the new lines the same step runs ShowSelectedNode, and they go to A.

GoIntoDirectory already makes exactly this distinction: a wrapper that differs from m_selectedNode goes through SetSelectedNode, and one that equals it goes through ShowSelectedNode. Navigate should use it rather than repeat the comparison. I also want the reason written above that comparison, because a history step now depends on it as much as a click does. Removing the equality test from SetSelectedNode instead would be wrong, since the tree's own selection handler calls that setter and should stay quiet when nothing changes.

Using GoIntoDirectory does not disturb the history itself. The navigating flag is still held for the whole step, and NavigationHistory::Push ignores an entry that is already the current one. The stored wrapper is still passed unchanged, so an entry that a refresh has replaced in its parent is shown as before. A missing entry, which is what the history returns at either end, still returns before anything happens.

The second fault is in FindWrapperByPath. Its loop expands a wrapper and only then looks for the next child, so expansion and search advance together. When a directory was added by the scan after the child list was last refreshed, the search ends with a null result, but everything visited up to that point is already expanded. SelectTreemapDirectory is documented as returning false with nothing changed in that situation, which is not quite true today.

As an example, let R hold A, and let the scan add N below A after A's child list was made. Asking for N with expand set to true expands R, finds A, expands A, finds no match and returns null. The caller is told that nothing was found, yet R and A may both have opened. With the search finished first, the result is still null, and neither wrapper's expansion state is touched.

The third fault is in SyncListDirectorySelection. For a directory row it asks for that directory's wrapper, and when the answer is null it returns without moving the tree. Its comment promises that the tree never marks another item than the one the commands act on. If the tree marks B and I select the row of N, which has no wrapper yet, the tree keeps marking B while the selected item is N. That is the misleading state the function is meant to prevent. It is reachable because a large list is built off the UI thread from a snapshot that can be newer than the child wrappers.

Both lookup problems are easier to solve once finding and expanding are separate. I want a helper that returns the wrappers from the top down as far as they exist, together with whether the last one is the directory's own. FindWrapperByPath can then reject an incomplete way before expanding, and the list synchronisation can use the last wrapper of the same incomplete way. These can be file-local helpers, so the class declaration stays as it is.

I considered refreshing a wrapper when a child is missing and searching again. That would make the lookup succeed more often, but it would also announce changes to the tree from inside a selection change, outside the normal refresh step. It would contradict the documented contract too, which says the result is null for a node the wrappers do not hold yet. Falling back to the nearest held directory only for the tree's mark is smaller and leaves that contract intact.

In the example, the way to N is R and then A, and it is incomplete, so the tree marks A. For a row of the shown list this is normally the listed directory, which is also what the tree marks for a file row. Only the wrappers above the marked one are expanded. A row from an older tree gives an empty way, because its topmost node is not the current root, and the tree's selection then stays put as it does now.

The fallback must not outlive its reason. When the list reloads, FollowSelectedRow replaces the selected row with the new row of the same entry, and that is a good moment to try again. If the entry is a directory that the tree does not mark, and its own wrapper now exists, the tree should move on to it. The test for the wrapper must use the non-expanding lookup, and a directory that is already marked must be skipped. Otherwise a reload during a scan could reopen branches the user has just collapsed.

The order of work inside a successful lookup deserves care. Expansion still runs from the top down and stops before the target, so the target's own state is left alone and a search for the root expands nothing. The difference is that child lists are read before their parents expand. That is already what happens when expand is false, so the lazy creation of child wrappers copes with it. The helper keeps shared pointers to the wrappers, which keeps them valid while expansion is announced.

Tests should pin each case by its visible state. One selects A's row after going back to R, goes forward, and checks the treemap root, the list root, the selected item and the history index. Another adds a directory after the child lists were made, and checks that an expanding lookup returns null with every IsExpanded value unchanged. A third selects the row of such a directory while another one is marked, expects its parent to be marked, then refreshes and reloads and expects the directory itself. A successful expanding lookup should still open everything above its target.

@@ -6,6 +6,9 @@
 #include "UI/ViewModels/MainWindowViewModel.h"
 #include "UI/ViewModels/TreemapViewModel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace harkel::ui {
 namespace {
 
@@ -21,6 +24,62 @@
 private:
     bool& m_flag;
 };
+
+// The way from the tree's top wrapper down to a directory, as far as the wrappers hold it.
+struct WrapperWay
+{
+    // Top first; empty for a directory of another tree.
+    std::vector<DirectoryNodeViewModel::Ptr> Wrappers;
+    // The last wrapper is the directory's own, not one above it.
+    bool IsComplete = false;
+};
+
+// The child wrapper of a node; null when the child list does not hold it.
+DirectoryNodeViewModel::Ptr FindChild(DirectoryNodeViewModel& parent,
+                                      const core::DirectoryNode* node)
+{
+    const std::vector<DirectoryNodeViewModel::Ptr>& children = parent.Children();
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [node](const DirectoryNodeViewModel::Ptr& child) {
+                                        return child->Node().get() == node;
+                                    });
+    if (found == children.end())
+        return nullptr;
+    return *found;
+}
+
+// Only looks: no wrapper is expanded.
+WrapperWay FindWay(const DirectoryNodeViewModel::Ptr& top, const core::DirectoryNode* node)
+{
+    WrapperWay way;
+    if (!top || !node)
+        return way;
+    // The chain from the node up to the top; walked top first.
+    std::vector<const core::DirectoryNode*> chain;
+    for (const core::DirectoryNode* step = node; step; step = step->Parent())
+        chain.push_back(step);
+    // The top must be this scan's root (a node of an older tree is not found).
+    if (chain.back() != top->Node().get())
+        return way;
+    way.Wrappers.reserve(chain.size());
+    way.Wrappers.push_back(top);
+    for (auto next = chain.rbegin() + 1; next != chain.rend(); ++next) {
+        DirectoryNodeViewModel::Ptr child = FindChild(*way.Wrappers.back(), *next);
+        // Not in the child list yet (added by the scan since the last refresh).
+        if (!child)
+            return way;
+        way.Wrappers.push_back(std::move(child));
+    }
+    way.IsComplete = true;
+    return way;
+}
+
+// Expands the wrappers above the last one, top first, so that the tree shows the last one.
+void ExpandAboveLast(const WrapperWay& way)
+{
+    for (std::size_t i = 0; i + 1 < way.Wrappers.size(); ++i)
+        way.Wrappers[i]->SetIsExpanded(true);
+}
 
 } // namespace
 
@@ -53,10 +112,12 @@
 {
     if (!wrapper)
         return;
+    // SetSelectedNode does nothing for the node the tree marks already. The tree may mark it for
+    // a selected item only, and then the other panes still have to go there.
     if (wrapper != m_selectedNode)
         SetSelectedNode(std::move(wrapper));
     else
-        ShowSelectedNode(); // the tree had it selected for an item only
+        ShowSelectedNode();
 }
 
 void MainWindowViewModel::SetSelectedItem(ItemPtr value)
@@ -94,8 +155,8 @@
 void MainWindowViewModel::FollowSelectedRow()
 {
     // A reload of the list made new rows: the selected row becomes the new row of its entry, so
-    // that what the commands, the confirmation and the properties show is live. Nothing else
-    // follows: it is the same entry.
+    // that what the commands, the confirmation and the properties show is live. It is the same
+    // entry, so nothing else follows, except the tree when it had no wrapper of it before.
     const auto* row = dynamic_cast<const ListRowViewModel*>(m_selectedItem.get());
     if (!row || row->Parent() != m_listRows->Directory())
         return;
@@ -105,8 +166,14 @@
     ListRowsModel::RowPtr current = m_listRows->RowAt(index);
     if (!current || current.get() == row)
         return;
+    const NodePtr directory = current->Node();
     m_selectedItem = std::move(current);
     OnPropertyChanged(SelectedItemProperty);
+    // Without a wrapper of the directory the tree marked one above it. Looked up without
+    // expanding, so that a reload never reopens branches for a directory still missing.
+    const bool isMarked = m_selectedNode && m_selectedNode->Node() == directory;
+    if (directory && !isMarked && FindWrapperByPath(directory, false))
+        SyncListDirectorySelection(m_selectedItem);
 }
 
 bool MainWindowViewModel::SelectedItemIsFile() const
@@ -129,10 +196,19 @@
     if (m_isSyncingListSelection || !item)
         return;
     // The tree selects a directory chosen elsewhere, and for a file the directory the list
-    // shows, so that it never marks another item than the one the commands act on.
+    // shows, so that it never marks an item unrelated to the one the commands act on. For a
+    // directory without a wrapper yet it selects the nearest one above that has one;
+    // FollowSelectedRow moves it on later.
     DirectoryNodeViewModel::Ptr wrapper = std::dynamic_pointer_cast<DirectoryNodeViewModel>(item);
-    if (const auto* row = dynamic_cast<const ListRowViewModel*>(item.get()))
-        wrapper = row->Node() ? FindWrapperByPath(row->Node(), true) : m_listRoot;
+    const auto* row = dynamic_cast<const ListRowViewModel*>(item.get());
+    if (row && row->Node()) {
+        const WrapperWay way = FindWay(m_rootNodeViewModel, row->Node().get());
+        ExpandAboveLast(way);
+        if (!way.Wrappers.empty())
+            wrapper = way.Wrappers.back();
+    } else if (row) {
+        wrapper = m_listRoot;
+    }
     if (!wrapper || wrapper == m_selectedNode)
         return;
     const FlagScope syncing(m_isSyncingListSelection);
@@ -180,35 +256,13 @@
 
 DirectoryNodeViewModel::Ptr MainWindowViewModel::FindWrapperByPath(const NodePtr& node, bool expand)
 {
-    if (!m_rootNodeViewModel || !node)
+    const WrapperWay way = FindWay(m_rootNodeViewModel, node.get());
+    if (!way.IsComplete)
         return nullptr;
-    // The chain from the node up to the top; walked top first.
-    std::vector<core::DirectoryNode*> chain;
-    for (core::DirectoryNode* step = node.get(); step; step = step->Parent())
-        chain.push_back(step);
-    // The top must be this scan's root (a node of an older tree is not found).
-    if (chain.back() != m_rootNodeViewModel->Node().get())
-        return nullptr;
-    chain.pop_back();
-    DirectoryNodeViewModel::Ptr wrapper = m_rootNodeViewModel;
-    while (!chain.empty()) {
-        if (expand)
-            wrapper->SetIsExpanded(true);
-        const core::DirectoryNode* next = chain.back();
-        chain.pop_back();
-        DirectoryNodeViewModel::Ptr match;
-        for (const DirectoryNodeViewModel::Ptr& child : wrapper->Children()) {
-            if (child->Node().get() == next) {
-                match = child;
-                break;
-            }
-        }
-        // Not in the child list yet (added by the scan since the last refresh).
-        if (!match)
-            return nullptr;
-        wrapper = std::move(match);
-    }
-    return wrapper;
+    // Only once the node is found: a failed search leaves the tree's branches as they were.
+    if (expand)
+        ExpandAboveLast(way);
+    return way.Wrappers.back();
 }
 
 void MainWindowViewModel::SetSelectionFromTreemap(const NodePtr& node)
@@ -250,8 +304,9 @@
     if (!entry)
         return;
     const FlagScope navigating(m_isNavigatingHistory);
-    // The stored wrapper itself, even when a refresh has since replaced it in its parent.
-    SetSelectedNode(*entry);
+    // The stored wrapper itself, even when a refresh has since replaced it in its parent; also
+    // when the tree marks it already for an item while the other panes show another directory.
+    GoIntoDirectory(*entry);
 }
 
 void MainWindowViewModel::SetListRoot(DirectoryNodeViewModel::Ptr value)
